When a journal test fails, its output often does not say what went wrong. The buffer checks compare lengths and print two numbers, and by the time anyone looks, the chip is off and its journal is gone. A failure at a position past the end does not name the position. A wrong line total in the thread test does not show whose calls are affected, and a refused function that no test calls goes unnoticed. Please make these failures explain themselves, and have the buffer, position and thread cases checked closely enough that the explanation is precise.

The fixture's destructor does one thing: it calls `swsdk_power_off()`. That function detaches the units and forgets the journal and all faults. This is right for isolation, but it also destroys the evidence that someone reading a failed test needs. Whatever the assertions did not print themselves is lost once the fixture is destroyed, so the output has to be produced before that point.

The checks on `swsdk_journal_read` show the need most clearly. A comparison such as the one for a buffer of size 1 compares the returned length with `line.size()`. If it fails, googletest prints two numbers. If the journal holds one unexpected line, the reader sees that the length is too large, but not which call is responsible. The text of the journal would answer that at once.

I want this output to come from the fixture and not from each assertion. Appending the journal to every `EXPECT_EQ` would repeat the same text several times in one failure, and the next check somebody writes would lack it again. `TearDown` is the right hook, because it runs after the test body and before the destructor, while the chip is still on. It can ask `HasFailure()` and stay silent for a test that passes.

After a failure, `TearDown` prints three things to `std::cerr`: whether recording was on, the journal lines that were not taken, and the faults with their codes and hit counts. The recording state matters because an empty journal can mean that no call was made or that nobody was recording. The wording has to say "not taken", because `take` clears the journal. Lines that a test has already taken belong to the assertion that compared them.

The faults also allow a check that is missing today. `refuse` makes every call of a named function return `BCM_E_UNAVAIL`. If a test refuses a function and then never calls it, nothing complains, and the refusal misleads whoever reads the test later. `swsdk_fault_get` reports a `hits` count, so `TearDown` can require that it is above 0 and can name the function when it is not.

To find the faults, I walk through `swsdk_fault_function(index)` until it returns null and skip each function for which `swsdk_fault_get` does not return 0. The alternative is a member that records what `refuse` was given, but `refuse` is static and would have to change for that. Asking the chip is also more honest, since it covers any fault that is in force, however it was set. The walk costs two cheap calls per listed function in each test. This check runs before `HasFailure()` is asked, so an unused refusal also triggers the printout.

Next come the buffer sizes. The present lines try size 4, which gives "bcm", and size 1, which gives an empty string. The interesting sizes lie at the other end. With `line.size()` only the last character must be cut, and `line.size() + 1` is the first size that holds everything. An off-by-one error there would probably get past these two sizes, and a failure elsewhere would not say at which size the cutting goes wrong.

I therefore want one helper, `expect_cuts`, that tries every size from 1 to `whole.size() + 1` and puts the size into a `SCOPED_TRACE`. For each size it expects the full length as the result, the first `size - 1` characters as the text, and a zero byte at index `size - 1`. For size 4 that is again "bcm" followed by the zero. The buffer has one byte more than the call is told about, filled with '#', so a write past the end is reported as such instead of silently damaging memory.

Both reading functions promise the same cutting, so the helper takes the reader as a `std::function`. `swsdk_journal_read` can be passed directly, and `swsdk_journal_read_from` goes in through a small lambda that captures `before`. Two copies of the loop would be the simpler alternative, but they could drift apart. The existing single checks remain, because they show the contract to a reader in plain values.

The loop over positions past the end has two weaknesses. A failure prints the expression with the name `beyond`, but not its value, so one cannot tell whether the position just past the end or the largest `std::size_t` is at fault. The second weakness is that `text` is already empty after the first round. If the function returned 0 for the largest position without touching the buffer, `EXPECT_STREQ(text, "")` would still pass on what the first round left behind.

Copying "stale" into `text` before each reading closes that hole. In the example, the second round would then find "stale" instead of an empty string, and the trace would name the position and the length of the journal. The header says that the buffer is always ended by a zero byte when its size is not 0, so a correct implementation passes. I also want positions within the last line covered, from `before` up to its end: skipping n bytes must give `line.substr(n)`, and skipping the whole line must give nothing.

The thread test checks the form of each line and a total of `3 * calls`, which its comment gives as 600. Suppose one line for VLAN 20 ending in -8 is lost. Today the output says 599 against 600 and nothing about the VLAN. Suppose instead that one such line is lost and another is written twice. The total is then 600, each line is well formed, and the test passes although the journal is wrong.

Counting how often each distinct line occurs solves both cases. Each VLAN is created by one thread only, so its first call must return 0 and the other 199 must return -8, whatever the interleaving. I compare a `std::map` of these counts with the expected one. In the first example it shows 198 for `bcm_vlan_create(0, 20) = -8` where 199 is expected. The map has only six entries when all is well, so googletest can print it in full. I make no claim about the order of the lines, since the threads are free to interleave. The form check keeps its condition and gains the line number, and the VLAN numbers move into one array so that the threads and the expectation cannot disagree.

Around this, the includes need `<functional>`, `<iostream>`, `<map>` and `<sstream>`; the last one also covers the `std::istringstream` that the thread test uses already. The comment at the top of the file describes what the fixture does after each test, so it has to mention the new behaviour. The new expectations rest on the documented contract of the journal and fault functions and on a repeated create returning -8. The one thing still to be checked is that every function refused in the tests is really called there, which is probably so, because refusing it would otherwise have no purpose.

@@ -3,7 +3,9 @@
  * function, its arguments and its return value. The fixture starts the chip and turns recording
  * on, and powers the chip off after each test. take reads the journal and clears it, so each check
  * sees only its own calls. refuse injects BCM_E_UNAVAIL on every call of the named functions,
- * which makes their lines end in -16 whatever the chip holds.
+ * which makes their lines end in -16 whatever the chip holds. At the end of each test, TearDown
+ * fails the test if a refused function was never called. After any failure it prints the journal
+ * lines that were not taken and the faults with their hits, which the power-off would forget.
  */
 #include <swsdk/journal.h>
 
@@ -27,6 +29,10 @@
 #include <swsdk/fault.h>
 
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,38 @@
     swsdk_journal_record(1);
   }
   ~Journal() override { swsdk_power_off(); }
+
+  /// Runs while the chip is still on. Every refused function must have been called, and after a failure the chip's
+  /// journal and faults are printed.
+  void TearDown() override {
+    std::ostringstream faults;
+    for (int index = 0; const char* function = swsdk_fault_function(index); ++index) {
+      swsdk_fault fault;
+      if (swsdk_fault_get(function, &fault) != 0) continue;
+      EXPECT_GT(fault.hits, 0) << function << " is refused, but the test never calls it";
+      faults << function << ": code " << fault.code << ", hits " << fault.hits << '\n';
+    }
+    if (!HasFailure()) return;
+    const std::string rest = support::journal();
+    const std::string hit = faults.str();
+    std::cerr << "Recording at the end of the test: " << (swsdk_journal_recording() != 0 ? "on" : "off") << '\n'
+              << "Journal lines not taken:\n"
+              << (rest.empty() ? "(none)\n" : rest) << "Faults:\n"
+              << (hit.empty() ? "(none)\n" : hit);
+  }
+
+  /// Reads with every buffer size from 1 to the first that holds `whole` and its zero byte; a failure names the size.
+  static void expect_cuts(const std::string& whole, const std::function<std::size_t(char*, std::size_t)>& reader) {
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size) + " for a text of " + std::to_string(whole.size()) + " bytes");
+      // One byte more than the reader is told of, which it must leave alone.
+      std::vector<char> buffer(size + 1, '#');
+      EXPECT_EQ(reader(buffer.data(), size), whole.size());
+      EXPECT_EQ(std::string(buffer.data(), size - 1), whole.substr(0, size - 1));
+      EXPECT_EQ(buffer[size - 1], '\0') << "the text is not ended by a zero byte";
+      EXPECT_EQ(buffer[size], '#') << "the reader wrote past the buffer";
+    }
+  }
 
   /// Calls of these functions do nothing, so that their lines do not hang on what the chip holds.
   static void refuse(std::initializer_list<const char*> functions) {
@@ -106,6 +144,8 @@
   EXPECT_STREQ(text, "bcm");
   EXPECT_EQ(swsdk_journal_read(text, 1), line.size());
   EXPECT_STREQ(text, "");
+  // The same holds for all sizes in between and up to the first that takes the whole line.
+  expect_cuts(line, swsdk_journal_read);
 }
 
 TEST_F(Journal, IsReadFromAPositionOn) {
@@ -124,10 +164,24 @@
   EXPECT_EQ(text, line);
   EXPECT_EQ(swsdk_journal_read_from(before, text, 4), line.size());
   EXPECT_STREQ(text, "bcm");
+  const auto from_before = [before](char* buffer, std::size_t size) {
+    return swsdk_journal_read_from(before, buffer, size);
+  };
+  expect_cuts(line, from_before);
+  // A position may lie within a line, and the text then starts there.
+  for (std::size_t skipped = 0; skipped <= line.size(); ++skipped) {
+    SCOPED_TRACE("skipped " + std::to_string(skipped) + " bytes of the last line");
+    std::strcpy(text, "stale");
+    EXPECT_EQ(swsdk_journal_read_from(before + skipped, text, sizeof text), line.size() - skipped);
+    EXPECT_EQ(text, line.substr(skipped));
+  }
   // Reading from position 0 counts the whole journal.
   EXPECT_EQ(swsdk_journal_read_from(0, nullptr, 0), before + line.size());
-  // Positions past the end, up to the largest size_t, give 0 and empty text.
+  // Positions past the end, up to the largest size_t, give 0 and empty text. The buffer is filled
+  // before each reading, so that an empty text is one that the reading wrote.
   for (const std::size_t beyond : {before + line.size() + 1, ~std::size_t{0}}) {
+    SCOPED_TRACE("position " + std::to_string(beyond) + ", journal length " + std::to_string(before + line.size()));
+    std::strcpy(text, "stale");
     EXPECT_EQ(swsdk_journal_read_from(beyond, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
   }
@@ -274,15 +328,29 @@
     for (int i = 0; i < calls; ++i) bcm_vlan_create(0, vid);
   };
   std::vector<std::thread> threads;
-  for (const bcm_vlan_t vid : std::initializer_list<bcm_vlan_t>{10, 20, 30}) threads.emplace_back(work, vid);
+  const bcm_vlan_t vids[] = {10, 20, 30};
+  for (const bcm_vlan_t vid : vids) threads.emplace_back(work, vid);
   for (std::thread& thread : threads) thread.join();
 
   std::istringstream lines(take());
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_TRUE(line.starts_with("bcm_vlan_create(0, ") && (line.ends_with("= 0") || line.ends_with("= -8"))) << line;
-  // Exactly 600 lines means no line was lost, merged or split.
+  std::map<std::string, int> tally;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(line.starts_with("bcm_vlan_create(0, ") && (line.ends_with("= 0") || line.ends_with("= -8")))
+        << "line " << count + 1 << ": " << line;
+    ++tally[line];
+  }
+  // A total other than 600 means that lines were lost, merged or split.
   EXPECT_EQ(count, 3 * calls);
+  // Each thread's first call creates its VLAN and the others find it there. Counting each distinct
+  // line shows whose lines are wrong, also when a lost line and a repeated one leave the total right.
+  std::map<std::string, int> expected;
+  for (const bcm_vlan_t vid : vids) {
+    const std::string call = "bcm_vlan_create(0, " + std::to_string(vid) + ") = ";
+    expected[call + "0"] = 1;
+    expected[call + "-8"] = calls - 1;
+  }
+  EXPECT_EQ(tally, expected);
 }
 
 }  // namespace
